The round-trip test for the base family checks the exact class of a reopened record twice, each time with its own opening code, and only one of the two confirms that the open succeeded. The yard definition and the base get no such check there. Please have the test state the exact class of all four reopened records in one uniform way, so that a record returning as another class is noticed.

At the end of its check, the test opens the yard binder through `OmRcBarYardDefinition` and the plain binder through `OmRcBarDefinition`, and compares `isA()` with the expected `desc()`. The two blocks do the same job but differ in detail: the second asserts `openStatus()`, while the first goes straight to `yardBinder->isA()`. The comment explaining why the exact class matters sits inside the first block, although it applies equally to the second. This repetition also makes it easy to leave a record out, and these lines compare no class for `yardId` or `baseId`.

I want one fixture helper, `classOf`, that takes an id, opens the record for read and returns its class. `OmRcBarDefinition` is the right class to open through, because the base, the yard definition and both binders all derive from it and `isA()` reports the actual class whichever parent the pointer names. The alternative is to open each record through its own exact class, but that would not settle the question: an `AcDbObjectPointer` accepts the named class or anything below it, so a yard binder would still open as a yard definition.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on the status and returns null when the open failed, without touching the pointer, whose `operator->` asserts that an object is held. A failed open then shows up twice: once in the helper with the status, and once at the calling line, where null differs from the expected `desc()`. The second failure matters because it names the record concerned, which the line inside the helper cannot do. I declare the result as `const AcRxClass*`, since the test only compares it. The type comes with the bar definition header, so no new include is needed.

Take a yard definition that comes back as a yard binder. Under the present lines, `yardId` is never compared with a class here, so the mistake passes them. With the helper, `classOf(yardId)` gives `OmRcBarYardDefinitionBinder::desc()`, which differs from `OmRcBarYardDefinition::desc()`, and the test fails. Conversely, a yard binder that comes back as a plain yard definition already fails today and still does, because `classOf(binderId)` then gives the parent's class. The plain binder, looked up as item 6 in `OMRC_BAR_DICT`, keeps the comparison it has.

The two new comparisons should hold with the program as it stands, since the fixture files item 5 as a base definition and yard item 1 as a plain yard definition. Each record is closed as soon as `classOf` returns, so none stays open while the next one is examined. The comment about the parent class belongs with the helper, where the open happens, and the check itself needs only a short remark on why the four classes are stated. Because the check runs for both drawing forms, the container and the DXF file are covered alike.

@@ -64,6 +64,17 @@
         EXPECT_EQ(getDatabaseDictionaryEntry(item, &id, db, dictionary), Acad::eOk) << item;
         return id;
     }
+
+    // The exact class of a filed definition, null when it does not open. The pointer opens the
+    // object through the parent of the whole family, which accepts every class below it, so the
+    // class has to be asked of the object itself.
+    static const AcRxClass* classOf(AcDbObjectId id) {
+        AcDbObjectPointer<OmRcBarDefinition> definition(id, AcDb::kForRead);
+        EXPECT_EQ(definition.openStatus(), Acad::eOk);
+        if (definition.openStatus() != Acad::eOk)
+            return nullptr;
+        return definition->isA();
+    }
 };
 
 TEST_F(BaseFamilyDrawingFiles, BothFormsKeepTheLinksAndSaveTheSameBytesAgain) {
@@ -103,14 +114,12 @@
             ASSERT_EQ(yard.openStatus(), Acad::eOk);
             EXPECT_EQ(yard->getBaseDefinition(), baseId);
         }
-        AcDbObjectPointer<OmRcBarYardDefinition> yardBinder(binderId, AcDb::kForRead);
-        // The pointer above opens the object through its parent class, which would also accept a
-        // plain yard definition; the exact class is therefore checked on its own.
-        EXPECT_EQ(yardBinder->isA(), OmRcBarYardDefinitionBinder::desc());
-        AcDbObjectPointer<OmRcBarDefinition> binder(entry(db, L"6", L"OMRC_BAR_DICT"),
-                                                    AcDb::kForRead);
-        ASSERT_EQ(binder.openStatus(), Acad::eOk);
-        EXPECT_EQ(binder->isA(), OmRcBarDefinitionBinder::desc());
+        // The binders add no data to their parents, so only the class tells a binder from a plain
+        // record.
+        EXPECT_EQ(classOf(baseId), OmRcBarBaseDefinition::desc());
+        EXPECT_EQ(classOf(yardId), OmRcBarYardDefinition::desc());
+        EXPECT_EQ(classOf(binderId), OmRcBarYardDefinitionBinder::desc());
+        EXPECT_EQ(classOf(entry(db, L"6", L"OMRC_BAR_DICT")), OmRcBarDefinitionBinder::desc());
     };
     forBothDrawingForms(drawing->db, DrawingTrip::opens, check);
 }
